The tests for application objects in a vector view work with a single visible object. The recording object logs plain entries such as "enter" or "draw", so when two objects share a log, nothing tells which one was called. Let a recorder optionally carry a name that shows in its log entries, and leave unnamed logs as they are. Use it to pin down that two objects are drawn back to front, that drawing by handle reaches just that object, and that mouse moves go to the object under the pointer. Also cover an object that is not visible: it is neither drawn nor found until it is shown.

Recorder turns each callback into a string and pushes it onto a vector that the test owns. The strings describe the event and nothing else: "down 70,70", "up", "enter", "leave", "move", "draw" or "draw coverage". That is enough while a view holds one application object, which is the situation in AnApplicationObjectIsDrawnAndFollowsTheMouse.

With two recorders on one log the entries become ambiguous. If a view draws both, the log reads "draw", "draw", and it would read the same if the view drew the first object twice and skipped the second. An "enter" sent to the wrong object looks exactly like a correct one. Routing between objects is a central part of what a view does for application objects, so the missing identity hides the more interesting mistakes.

One way out is to give each object its own vector. That separates the callers, but it loses the order between them, and the order is part of what I want to check: the left object must be drawn before the right one, and the left object's "leave" must come before the right object's "enter". A shared log with a name in each entry keeps both facts in one comparison.

The name has to survive copying. AddNewObject stores a copy of the record, and copying a record duplicates its extended object through Clone. The present Clone passes on only the log pointer, so a name held in the test's own Recorder would be lost in the copy that the view actually calls. The new Clone therefore passes both log_ and name_.

I put the name at the end of the entry, not at the front. The existing mouse test drops repaints by testing whether an entry starts with "draw". With a prefix, "left draw" would slip through that filter; with a suffix, "draw left" is still recognised. An unnamed recorder must log what it logs today, so Log adds the space and the name only when name_ is not empty. A press at (70,70) still gives "down 70,70" without a name, and a recorder called "left" would give "down 70,70 left".

The constructor takes the name as a second parameter with an empty default. Code that builds a Recorder from a log pointer alone keeps its meaning. All callbacks go through the private Log function, so the naming rule stands in one place and a callback cannot forget it.

Two pieces of the existing mouse test are needed again. The filter loop becomes MouseEntries, which returns the log without its draws. The block that sets Kind, the corners and Extended becomes RecorderRecord, which copies a base record and fills in those fields from a rectangle. The existing test uses both helpers with the same rectangle, 50,50 to 100,90, and the same expected entries, so its checks lose nothing.

The new two-object test places "left" at 50,50 to 100,90 and "right" at 120,20 to 170,60. They do not overlap and have a gap of 20 pixels between them. Drawing everything into a white bitmap must log "draw left", "draw right", because the view keeps its handles back to front and a new object is appended. Without names, the same calls would log "draw" twice. Drawing with the second handle must then log only "draw right", which shows that the handle argument selects one object.

For the mouse, the pointer goes to (10,10), (60,60), (10,10), (140,40) and (150,120). The second point lies inside the left object and the fourth inside the right one, while the others are well away from both. The expected entries are "enter left", "move left", "leave left", "enter right", "move right", "leave right". Unnamed recorders would give "enter", "move", "leave" twice over, which could not tell correct routing from every event going to the left object.

I let the pointer pass through empty space between the objects on purpose. A direct jump from one to the other also raises the question of whether the view sends the "leave" before the "enter". That is probably the order, but nothing I rely on here states it, so the test should not fix it. For the same reason I send no button presses in the two-object test: the single-object test already covers "down" and "up", and how a press is routed among several objects would still have to be checked.

The other case is visibility. A record's Style has a bit, iestVisible, that the default includes. The new test stores a record with the other three bits only and draws all objects. The log must stay empty. It also asks FindObjectAt for the point (60,60), which lies inside the rectangle, and expects hobjNotFound, because that search is defined over visible objects. I pass false for the selectable-only argument so that visibility is the only reason for the miss.

An empty log alone would be weak evidence, since a broken setup also logs nothing. So the same test sets iestVisible on the stored record through GetObjectRecord and repeats both steps. Now the log must hold one "draw", and FindObjectAt must return the object's handle. The hidden object is the only one in its view, which matters for the search: FindObjectAt gives the nearest visible object along with its distance, and a second, visible object could make the result depend on a distance limit that this test is not about.

The change stays within the tests and relies on operations that the view already offers: drawing with an optional handle, the hit search and the stored record. The opening comment of the file should mention visibility too, since it describes application objects only as receiving the mouse. What remains to confirm is a run of the whole fixture, with attention to the two-object mouse sequence, because it is the case that leans most on the view's hover tracking.

@@ -1,4 +1,4 @@
-// Lines with a label, texts along a curve and application objects receiving the mouse.
+// Lines with a label, texts along a curve and application objects: drawing, visibility and the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 namespace {
 
 using LabelsAndExtended = VectWindow;
+
+// The entries of a Recorder's log without its draws, so that repaints set off by the mouse do not
+// affect a comparison.
+std::vector<std::string> MouseEntries(const std::vector<std::string>& log) {
+  std::vector<std::string> mouse;
+  for (const std::string& entry : log)
+    if (entry.rfind("draw", 0) != 0) mouse.push_back(entry);
+  return mouse;
+}
 
 // Counts the pixels of a bitmap inside a rectangle that are not white.
 int32_t Inked(TIEBitmap* bitmap, RECT r) {
@@ -86,26 +95,40 @@
 }
 
 // Every callback is logged as a string into a vector the test owns. Clone passes on the same log
-// pointer, so the copy the view keeps still writes to the test's log.
+// pointer, so the copy the view keeps still writes to the test's log. A name, when given, ends
+// every entry ("enter left"), so that several objects can share one log; Clone passes it on too.
 class Recorder : public TIEVectExtendedObject {
  public:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  std::unique_ptr<TIEVectExtendedObject> Clone() const override { return std::make_unique<Recorder>(log_); }
+  explicit Recorder(std::vector<std::string>* log, const std::string& name = "") : log_(log), name_(name) {}
+  std::unique_ptr<TIEVectExtendedObject> Clone() const override { return std::make_unique<Recorder>(log_, name_); }
   void MouseDown(vcl::TMouseButton, vcl::TShiftState, int32_t x, int32_t y) override {
-    log_->push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    Log("down " + std::to_string(x) + "," + std::to_string(y));
   }
-  void MouseUp(vcl::TMouseButton, vcl::TShiftState, int32_t, int32_t) override { log_->push_back("up"); }
-  void MouseEnter() override { log_->push_back("enter"); }
-  void MouseLeave() override { log_->push_back("leave"); }
-  void MouseMove(vcl::TShiftState, int32_t, int32_t) override { log_->push_back("move"); }
+  void MouseUp(vcl::TMouseButton, vcl::TShiftState, int32_t, int32_t) override { Log("up"); }
+  void MouseEnter() override { Log("enter"); }
+  void MouseLeave() override { Log("leave"); }
+  void MouseMove(vcl::TShiftState, int32_t, int32_t) override { Log("move"); }
   void Draw(vcl::TBitmap*, const RECT&, double, double, bool alphaPass) override {
     // The pass kind is logged so the test can tell an ordinary draw from the alpha pass.
-    log_->push_back(alphaPass ? "draw coverage" : "draw");
+    Log(alphaPass ? "draw coverage" : "draw");
   }
 
  private:
+  void Log(const std::string& entry) { log_->push_back(name_.empty() ? entry : entry + " " + name_); }
+
   std::vector<std::string>* log_;
+  std::string name_;
 };
+
+// A copy of the base record as an application object over `box` that logs to `log` under `name`.
+TIEVectorObject RecorderRecord(const TIEVectorObject& base, const RECT& box, std::vector<std::string>* log,
+                               const std::string& name = "") {
+  TIEVectorObject r = base;
+  r.Kind = vkExtended;
+  r.X1 = box.left, r.Y1 = box.top, r.X2 = box.right, r.Y2 = box.bottom;
+  r.Extended = std::make_unique<Recorder>(log, name);
+  return r;
+}
 
 // Drawing into a bitmap must log one plain draw. The mouse moves are (10,10) outside, (60,60) and
 // (61,60) inside the 50..100 by 50..90 rectangle, and (150,120) outside again. They must give
@@ -113,11 +136,7 @@
 TEST_F(LabelsAndExtended, AnApplicationObjectIsDrawnAndFollowsTheMouse) {
   MakeView();
   std::vector<std::string> log;
-  TIEVectorObject r = view->Template();
-  r.Kind = vkExtended;
-  r.X1 = 50, r.Y1 = 50, r.X2 = 100, r.Y2 = 90;
-  r.Extended = std::make_unique<Recorder>(&log);
-  view->AddNewObject(r);
+  view->AddNewObject(RecorderRecord(view->Template(), RECT{50, 50, 100, 90}, &log));
   view->SetMouseInteractVt(vmSelectObjects);
   auto bitmap = WhiteBitmap(200, 150);
   view->DrawObjectsToBitmap(bitmap.get(), false);
@@ -130,12 +149,52 @@
   SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(150, 120));
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 70));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(70, 70));
-  std::vector<std::string> mouse;
-  // Entries starting with "draw" are filtered out, so repaints set off by the mouse do not affect
-  // the comparison.
-  for (const std::string& entry : log)
-    if (entry.rfind("draw", 0) != 0) mouse.push_back(entry);
-  EXPECT_EQ(mouse, (std::vector<std::string>{"enter", "move", "move", "leave", "down 70,70", "up"}));
+  EXPECT_EQ(MouseEntries(log), (std::vector<std::string>{"enter", "move", "move", "leave", "down 70,70", "up"}));
+}
+
+// Drawing all objects goes back to front, so the one added first is drawn first; a handle limits
+// the drawing to its object. The mouse passes through empty space between the two objects, so the
+// left one is left before the right one is entered.
+TEST_F(LabelsAndExtended, TwoApplicationObjectsEachGetTheirOwnDrawsAndMouse) {
+  MakeView();
+  std::vector<std::string> log;
+  view->AddNewObject(RecorderRecord(view->Template(), RECT{50, 50, 100, 90}, &log, "left"));
+  const int32_t right = view->AddNewObject(RecorderRecord(view->Template(), RECT{120, 20, 170, 60}, &log, "right"));
+  view->SetMouseInteractVt(vmSelectObjects);
+  auto bitmap = WhiteBitmap(200, 150);
+  view->DrawObjectsToBitmap(bitmap.get(), false);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw left", "draw right"}));
+  log.clear();
+  view->DrawObjectsToBitmap(bitmap.get(), false, right);
+  EXPECT_EQ(log, std::vector<std::string>{"draw right"});
+  log.clear();
+  HWND window = view->Handle();
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(140, 40));
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(150, 120));
+  EXPECT_EQ(MouseEntries(log), (std::vector<std::string>{"enter left", "move left", "leave left", "enter right",
+                                                         "move right", "leave right"}));
+}
+
+// Without iestVisible the object is neither drawn nor found. Setting the bit on the stored record
+// brings both back, which shows that the bit alone made the difference.
+TEST_F(LabelsAndExtended, AHiddenApplicationObjectIsNeitherDrawnNorFound) {
+  MakeView();
+  std::vector<std::string> log;
+  TIEVectorObject r = RecorderRecord(view->Template(), RECT{50, 50, 100, 90}, &log);
+  r.Style = iestSelectable | iestMovable | iestResizable;
+  const int32_t hobj = view->AddNewObject(r);
+  auto bitmap = WhiteBitmap(200, 150);
+  view->DrawObjectsToBitmap(bitmap.get(), false);
+  EXPECT_TRUE(log.empty());
+  double distance = 0;
+  EXPECT_EQ(view->FindObjectAt(60, 60, false, distance), hobjNotFound);
+  view->GetObjectRecord(hobj)->Style |= iestVisible;
+  view->DrawObjectsToBitmap(bitmap.get(), false);
+  EXPECT_EQ(log, std::vector<std::string>{"draw"});
+  EXPECT_EQ(view->FindObjectAt(60, 60, false, distance), hobj);
 }
 
 }  // namespace
